The Tab key does nothing in the menus today. Focus moves only by direction, and on a screen with a carousel left and right press its controls, so a button beside the focused one can be awkward to reach. Let Tab move the focus to the next button and Shift+Tab to the previous one, in reading order (rows from the top, each from the left), going round at the ends. With no focus yet, Tab starts at the first button and Shift+Tab at the last. Alt+Tab must be ignored, and on the riding display a Tab bound to a control must leave the focus alone.

The update function turns input into focus changes through four directional steps and a confirm. When none of those happened, the line after `anyStep` returns, so a frame in which only Tab went down ends there. `Input` already reports `Key::Tab` and both Shift keys, so the missing part is only that nobody asks for them here.

The gap matters most on carousel screens. The comment above the carousel loop says that left and right press its previous and next controls, and the header confirms that this happens instead of moving the focus. A button level with the focused one then cannot be reached by a horizontal step, and the player has to hope that some route through up and down leads there. A sequential key does not depend on geometry working out, because it visits every candidate in turn.

I want Tab to work on exactly the buttons the arrows work on, so it takes `candidates_` as its source. The header describes these as the interactable buttons reachable on the topmost canvas that has any. Using the same list means Tab cannot land on something covered by a panel or switched off, and I do not need a second rule for what counts as focusable.

The order needs a decision. `candidates_` is in drawing order, and walking it directly would be the shortest solution. Drawing order follows the object tree, though, and it decides what covers what. Content authors have no reason to keep it in step with how a screen reads. Directional navigation is already based on where buttons are, so I prefer Tab to follow positions too: rows from the top, each row from the left.

Sorting by y and then x with a plain comparison is not enough, because two buttons of different heights on one line can have centres a few units apart. Treating close y values as equal inside the comparison is worse, since closeness is not transitive and `std::sort` requires a consistent ordering. `readingOrder` therefore works in two passes. It first sorts by the y of the centre, then cuts the result into rows and sorts each row by x. A row extends as long as the next centre lies above the lower edge of the row's first button. Both sorts are stable, so buttons with equal centres keep their drawing order.

Take three buttons in drawing order Quit, Play, Shop. Quit has the rectangle (540, 400, 200, 60), Play (540, 300, 200, 60) and Shop (760, 310, 120, 40). Their centres are (640, 430), (640, 330) and (820, 330). The first pass gives Play, Shop, Quit. The first row ends at y 360, which takes in Shop and leaves out Quit, so the final order is Play, Shop, Quit.

With the focus on Play, pressing Tab today reaches the early return and the focus stays on Play. Under the new lines `tabbed` finds Play at position 0, and (0 + 1 + 3) % 3 is 1, so Shop gets the focus. From Quit at position 2, Tab gives (2 + 1 + 3) % 3, which is 0, and the focus goes round to Play. Shift+Tab from Play gives (0 - 1 + 3) % 3, which is 2, and that is Quit.

The same arithmetic covers the case without a focus. The starting position is then -1 going forward and `count` going back, so Tab picks position 0 and Shift+Tab picks the last one. An empty candidate list returns null before any modulo is taken. This case arises on a canvas with `autoFocus` off, where nothing is focused by itself. The existing branch for a missing focus returns without confirming, and I keep that, so Enter and Tab in one frame bring up a focus but press nothing.

The riding display needs more care. The existing comment there says that the stick and pad A must not bring up a focus, while keys and the D-pad can. An unbound Tab is a deliberate key press, so it fits the second group. But `bindableKey` is documented to allow every key except Escape, Enter and Unknown, so a player can make Tab a riding control. If Tab is the reset key, using it must not also put a focus on the display, which pad A would then press.

So `update` clears the tab step when Tab is among the bound keys and the topmost canvas has `autoFocus` off. I considered ignoring a bound Tab everywhere, but that would take the key away in menus, where no riding control is in use. With the default bindings, which are the arrows, R and P, the rule never applies. A rebinding screen that waits for a key will probably see Tab move the focus as well as being captured. That still has to be checked, though the arrow keys presumably behave the same way there.

The question whether a canvas takes a focus by itself is now asked in three places: after a click, when a screen comes up, and for a bound Tab. I put it into `autoFocuses` so that these cannot drift apart. The click code treats a button without a node as allowed to take the focus, and `node < 0 ||` keeps that. The code for a screen coming up still takes the first candidate and then prefers one whose `autoFocus` is set. Folding the canvas test into its outer condition changes nothing, because the block does nothing else when the test fails.

Alt+Tab belongs to the window system, yet the key press may still arrive before the window loses its focus. `tabStep` returns 0 while either Alt key is held, so switching windows does not shift the menu's focus. It uses `keyPressed`, which the header says excludes key repeats, so holding Tab moves one button. Arrow steps do repeat, but they stop at an edge when `step` finds nothing, whereas a repeating Tab would keep circling.

Tab is applied after the directional steps and before the confirm. If Tab and Enter fall into the same frame, the newly focused button is pressed, which matches what an arrow step together with Enter already does. Building the reading order allocates a small vector, but only in frames in which Tab went down. That is why I compute it on demand and do not hold it as state, which would also need a new member in the class.

Tests should place buttons so that drawing order and reading order differ, then check that Tab visits them by rows and goes round at both ends with and without Shift. A carousel screen should show that Tab moves the focus without pressing the arrow controls. For a canvas with `autoFocus` off, I would pin three cases: an unbound Tab brings up the first button, Shift+Tab the last, and a Tab bound to an action leaves `focused()` null. One more case should hold Alt and expect the focus to stay.

@@ -1,7 +1,9 @@
 #include "platform/ui/UiInput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/ui/UiLayout.h"
@@ -20,6 +22,60 @@
 
 glm::vec2 centre(const glm::vec4& r) {
   return {r.x + r.z * 0.5f, r.y + r.w * 0.5f};
+}
+
+Button* buttonOf(const UiLayout& layout, int node) {
+  return layout.nodes()[static_cast<size_t>(node)].button;
+}
+
+// The node's canvas takes a focus by itself (menus, panels); the riding display does not.
+bool autoFocuses(const UiLayout& layout, int node) {
+  const UiNode& n = layout.nodes()[static_cast<size_t>(node)];
+  const Canvas* canvas = layout.canvases()[static_cast<size_t>(n.canvas)];
+  return !canvas || canvas->autoFocus;
+}
+
+// 1 when Tab went down this frame, -1 when it did with Shift held, else 0. Alt+Tab is the window
+// system's.
+int tabStep(const Input& input) {
+  if (!input.keyPressed(Key::Tab)) return 0;
+  if (input.keyHeld(Key::LeftAlt) || input.keyHeld(Key::RightAlt)) return 0;
+  return input.keyHeld(Key::LeftShift) || input.keyHeld(Key::RightShift) ? -1 : 1;
+}
+
+// The player made Tab a riding control.
+bool tabBound(const Input& input) {
+  const auto& keys = input.bindings().keys;
+  return std::find(keys.begin(), keys.end(), Key::Tab) != keys.end();
+}
+
+// The nodes as a page reads: rows from the top, each from the left. A row goes on while the
+// centres lie above the lower edge of its first button.
+std::vector<int> readingOrder(const UiLayout& layout, std::vector<int> order) {
+  const auto rect = [&layout](int i) { return layout.nodes()[static_cast<size_t>(i)].rect; };
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return centre(rect(a)).y < centre(rect(b)).y; });
+  for (auto row = order.begin(); row != order.end();) {
+    const glm::vec4 first = rect(*row);
+    const float bottom = first.y + first.w;
+    const auto end =
+        std::find_if(row + 1, order.end(), [&](int i) { return centre(rect(i)).y >= bottom; });
+    std::stable_sort(row, end, [&](int a, int b) { return centre(rect(a)).x < centre(rect(b)).x; });
+    row = end;
+  }
+  return order;
+}
+
+// The button one place after (`by` 1) or before (-1) `from` in reading order, round the ends;
+// without a `from`, the first or the last. Null when there are no candidates.
+Button* tabbed(const UiLayout& layout, const std::vector<int>& candidates, const Button* from, int by) {
+  if (candidates.empty()) return nullptr;
+  const std::vector<int> order = readingOrder(layout, candidates);
+  const int count = static_cast<int>(order.size());
+  int at = by > 0 ? -1 : count;
+  for (int k = 0; k < count; ++k)
+    if (buttonOf(layout, order[static_cast<size_t>(k)]) == from) at = k;
+  return buttonOf(layout, order[static_cast<size_t>((at + by + count) % count)]);
 }
 
 }  // namespace
@@ -82,9 +138,7 @@
       // highlight marks it; never on a canvas without a focus of its own (the riding display),
       // where pad A opens the throttle and must not press what was clicked.
       const int node = layout.indexOf(&clicked->gameObject());
-      const UiNode* n = node >= 0 ? &layout.nodes()[static_cast<size_t>(node)] : nullptr;
-      const Canvas* canvas = n ? layout.canvases()[static_cast<size_t>(n->canvas)] : nullptr;
-      if (!canvas || canvas->autoFocus) focused_ = clicked;
+      if (node < 0 || autoFocuses(layout, node)) focused_ = clicked;
       clicked->press();
     }
   }
@@ -95,6 +149,11 @@
   const bool flicks[4] = {pads.flickedUp(), pads.flickedDown(), pads.flickedLeft(), pads.flickedRight()};
   const bool confirm = input.navConfirm();
   candidates(layout);
+  int tab = tabStep(input);
+  // On the riding display a Tab the player bound to a control is that control's alone: it must
+  // not bring up a focus that pad A would then press.
+  if (tab != 0 && !candidates_.empty() && !autoFocuses(layout, candidates_.front()) && tabBound(input))
+    tab = 0;
   if (focused_) {
     bool ok = false;
     for (int i : candidates_) ok = ok || layout.nodes()[static_cast<size_t>(i)].button == focused_;
@@ -102,17 +161,13 @@
   }
   // A screen or panel that comes up brings its focus with it, so the keyboard works from its
   // first frame: its autoFocus button, else its first.
-  if (!focused_ && !candidates_.empty()) {
-    const UiNode& first = layout.nodes()[static_cast<size_t>(candidates_.front())];
-    const Canvas* canvas = layout.canvases()[static_cast<size_t>(first.canvas)];
-    if (!canvas || canvas->autoFocus) {
-      focused_ = first.button;
-      for (int i : candidates_)
-        if (layout.nodes()[static_cast<size_t>(i)].button->autoFocus) {
-          focused_ = layout.nodes()[static_cast<size_t>(i)].button;
-          break;
-        }
-    }
+  if (!focused_ && !candidates_.empty() && autoFocuses(layout, candidates_.front())) {
+    focused_ = buttonOf(layout, candidates_.front());
+    for (int i : candidates_)
+      if (buttonOf(layout, i)->autoFocus) {
+        focused_ = buttonOf(layout, i);
+        break;
+      }
   }
   // A carousel's arrows: left and right press its previous and next controls.
   for (int k = 2; k < 4; ++k) {
@@ -127,19 +182,23 @@
     }
   }
   const bool anyStep = steps[0] || steps[1] || steps[2] || steps[3];
-  if (!anyStep && !confirm) return;
+  if (!anyStep && !confirm && tab == 0) return;
   // The stick steers and pad A opens the throttle while riding: neither may bring a focus up on
   // its own, or riding would press the HUD's buttons. Keys and the D-pad can.
   bool summons = input.keyPressed(Key::Enter);
   for (int k = 0; k < 4; ++k) summons = summons || (steps[k] && !flicks[k]);
   if (!focused_) {
-    if (summons && !candidates_.empty())
-      focused_ = layout.nodes()[static_cast<size_t>(candidates_.front())].button;
+    if (tab != 0)
+      focused_ = tabbed(layout, candidates_, nullptr, tab);
+    else if (summons && !candidates_.empty())
+      focused_ = buttonOf(layout, candidates_.front());
     return;
   }
   for (int k = 0; k < 4; ++k)
     if (steps[k])
       if (Button* next = step(layout, dirs[k])) focused_ = next;
+  // Tab reaches every button, also those beside the focus while a carousel has left and right.
+  if (tab != 0) focused_ = tabbed(layout, candidates_, focused_, tab);
   if (confirm) focused_->press();
 }
 
